Text headed for a Jet 3 index key is refused when an accented letter arrives as a plain letter followed by a combining accent. Windows-1252 holds that character, but only in its single-code-point form. The approximate conversion silently loses the accent, so the text is weighed as the unaccented word.

Please make both Windows-1252 conversions treat a base letter plus its combining accent as the one accented character, wherever Windows-1252 has it. Accents that form no such character should be handled as they are today. The UTF-16 units for Jet 4 must keep combining accents separate.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Windows-1252 has a byte for the first spelling and none for any combining accent. Both conversions here look up each code point separately, so the second spelling never reaches the byte that stands for the same character.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. In cp1252_bytes, the four letters find their bytes, but U+0301 has no entry in byte_of, so the whole call returns std::nullopt. In cp1252_bytes_lossy, the same accent is skipped and the result is 43 61 66 65, the bytes of plain "Cafe". The wanted result in both cases is 43 61 66 E9, which is what the single-code-point spelling already gives.

The lossy result bothers me more than the refusal. Dropping a character that Windows-1252 lacks is that function's job, but here the character exists and only its spelling differs. index_key.cpp picks between the two functions depending on whether an approximate key is acceptable. An approximate key for "Café" in the decomposed spelling is therefore currently built from the wrong letter, and an exact key cannot be built at all.

Text that the reader takes out of a Jet 3 database should not be affected. It is decoded from single bytes, and Windows-1252 has no combining accents, so a stored value should never contain such a pair. The pairs most likely come from outside, for instance in a search value typed or pasted on a system that prefers decomposed text. That makes composing safe for existing keys, because it only matters for input that the strict conversion refuses today.

The obvious place to compose would be code_points, since every conversion starts there. I reject that because utf16_units calls it too. Jet 4 stores UTF-16, where e followed by U+0301 is a legitimate pair of units, distinct from 0x00E9. Joining them would produce units that differ from the stored ones and break the match with the index. So the composing goes into a separate step, composed_points, which calls code_points and then joins the pairs. Only the two Windows-1252 functions use it, and a comment at utf16_units records why it does not.

Full Unicode normalization is the other alternative, but the C++ standard library does not offer it, and pulling in a library for this would be out of proportion. The target is a small character set, so the useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a short list of letters. That comes to 58 pairs in eight rows. Each row holds the accent, its base letters and the composed characters in the same order, which a reader can check against any Unicode chart.

The table gives code points and not Windows-1252 bytes. byte_of is built from the reader's own decoding so that the two directions stay inverse, and I do not want a second, handwritten source of byte values beside it. Composition therefore produces U+0160 for S with a caron, and the existing lookup decides which byte that is. If a composed character had no entry there, it would be treated like any other character without a byte.

Parallel strings carry one risk: a letter added to one and forgotten in the other would shift the pairing or read past the end of the composed string. accents_paired compares the two lengths of every row, and a static_assert turns a mismatch into a compile error. It cannot catch two swapped characters, so the tests still have to cover the actual values.

The joining works in place. Each code point is tried against the last one kept. If the two compose, the kept one is replaced, otherwise the new one is appended, and the vector is resized at the end. The write position never passes the read position, and the loop copies each value before anything is written. An accent at the very start has no predecessor, so it stays as it is. Malformed UTF-8 still returns std::nullopt, because code_points runs first and its failure is passed on.

Stacked accents need a thought. For e, U+0302, U+0301, the first two join into U+00EA, and compose rejects any base from 0x80 up, so the acute remains alone. The strict conversion then fails, as it does now, because Windows-1252 has no letter with both accents. The lossy one gives EA where it gives 65 today, which is closer to the text. An accent after a letter that does not take it, such as q with U+0301, also stays separate: strict fails and lossy gives 71.

Order matters in the lossy case as well. Joining happens before anything is dropped, so an accent can only attach to the letter that directly precedes it in the text. With e, then U+03A9, then U+0301, the omega and the accent are both dropped and the e stays 65. If dropping came first, the accent would land on a letter it never belonged to. One thing still has to be checked: whether the code that writes Jet 3 rows accepts decomposed text. If it does, it should store the same composed byte that the key now weighs.

The tests should pin the "Cafe" plus U+0301 example for both functions, next to the composed spelling with equal results. A loop over all 58 pairs against independently written Windows-1252 bytes would guard the table, including the characters outside Latin-1 such as U+0178 and U+017D. The stacked, leading and unmatched accents each deserve a case. Finally, utf16_units on e plus U+0301 should still return the two units 0x0065 and 0x0301, so that nobody later moves the composing into the shared decoder.

@@ -1,13 +1,44 @@
 // UTF-8 to UTF-16 units and to Windows-1252 bytes: see text_units.h.
+// For Windows-1252, a letter followed by a combining accent counts as the one
+// accented character, where the code page holds it.
 
 #include "jet/key/text_units.h"
 
 #include <array>
+#include <string_view>
 
 #include "jet/format/text_codec.h"
 
 namespace mervane::jet::collation {
 namespace {
+
+// A combining accent and the letters it forms a Windows-1252 character with:
+// bases[i] followed by mark is the same character as composed[i].
+struct AccentRow {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents{{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accents_paired() {
+  for (const AccentRow& row : kAccents)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(accents_paired(), "every base letter needs its composed character");
 
 // Decodes UTF-8 strictly: overlong forms, surrogates and bytes out of place
 // fail, so that a code point always stands for what was stored.
@@ -50,6 +81,36 @@
   return out;
 }
 
+// The character that base and the combining accent mark form together, or 0
+// where kAccents has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  if (base >= 0x80) return 0;  // every base letter is ASCII
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// The code points of the text with each letter and accent that compose joined
+// into one; an accent that does not compose stays a code point of its own.
+std::optional<std::vector<std::uint32_t>> composed_points(const std::string& utf8) {
+  std::optional<std::vector<std::uint32_t>> points = code_points(utf8);
+  if (!points) return std::nullopt;
+  std::size_t kept = 0;  // never ahead of the code point being read
+  for (const std::uint32_t cp : *points) {
+    const std::uint32_t joined = kept > 0 ? compose((*points)[kept - 1], cp) : 0u;
+    if (joined != 0) {
+      (*points)[kept - 1] = joined;
+    } else {
+      (*points)[kept++] = cp;
+    }
+  }
+  points->resize(kept);
+  return points;
+}
+
 // The byte of each code point Windows-1252 holds, built from the reader's
 // own decoding so that the two stay each other's inverse.
 struct Cp1252Inverse {
@@ -67,6 +128,8 @@
 
 }  // namespace
 
+// Combining accents stay units of their own: Jet 4 can store them, so joining
+// them here would no longer give the stored units.
 std::optional<std::vector<std::uint16_t>> utf16_units(const std::string& utf8) {
   const std::optional<std::vector<std::uint32_t>> points = code_points(utf8);
   if (!points) return std::nullopt;
@@ -88,9 +151,11 @@
 
 // Malformed UTF-8 still fails the whole call. Since characters are dropped silently, different
 // texts can yield the same bytes.
+// Accents are joined before anything is dropped, so that one never lands on a
+// letter it did not follow.
 std::optional<std::vector<std::uint8_t>> cp1252_bytes_lossy(const std::string& utf8) {
   static const Cp1252Inverse inverse;
-  const std::optional<std::vector<std::uint32_t>> points = code_points(utf8);
+  const std::optional<std::vector<std::uint32_t>> points = composed_points(utf8);
   if (!points) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t cp : *points)
@@ -100,13 +165,13 @@
 
 std::optional<std::vector<std::uint8_t>> cp1252_bytes(const std::string& utf8) {
   static const Cp1252Inverse inverse;
-  const std::optional<std::vector<std::uint32_t>> points = code_points(utf8);
+  const std::optional<std::vector<std::uint32_t>> points = composed_points(utf8);
   if (!points) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(points->size());
   for (std::uint32_t cp : *points) {
     // The size test comes first because indexing the array is unchecked. One character without a
-    // byte fails the whole text.
+    // byte, such as an accent that did not compose, fails the whole text.
     if (cp >= inverse.byte_of.size() || inverse.byte_of[cp] < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(inverse.byte_of[cp]));
   }
